A sender who wants the attention of a whole room has to list each agent's ID in the message's mentions. That list comes from an earlier read, so one agent who has left or been revoked since then fails the whole send with invalid_mention. Let an unencrypted send mention "*", meaning the channel's other active agents at the moment the message is stored, alone or beside agents named by ID. The stored message should list the actual agents, within the existing mention limit, and a retry must still return it after the room's membership changes. Encrypted sends keep refusing "*".

Today each entry of in.Mentions is taken as an agent ID. The checks statement unnests the list and counts the entries for which no active agent exists in the room's workspace that is also a member of the shared room or the owner of the vault. If that count, Strangers, is not zero, sendLocked answers 400 invalid_mention. A sender who means "all of you" therefore has to read the members first and copy their IDs into the send.

That copy can be stale by the time the workspace lock is held. If one of the listed agents has been revoked or has left the room in between, Strangers becomes 1 and the message is refused, although the sender did not care about that agent in particular. The opposite case is quieter: an agent who joined in between is simply not mentioned. Only the send itself, under the lock, can answer who is in the room now.

I use "*" as the name for the room's other agents. The sharing settings already use "*" for the default that covers rooms without a setting of their own, so callers know the sign in a similar role. It is no agent's ID in practice, because a send that mentions it today is counted as naming a stranger. Giving it a meaning therefore takes nothing away from a message that is accepted now.

The main choice is whether to store "*" or the agents it stands for. Storing "*" would make retries trivial to compare, but each reader of a message's mentions would then have to know the sign and work out who was in the room back then. I resolve it before the insert and put the result in msg.Mentions. insertMessage receives a message with ordinary agent IDs, the same form it gets today, and the caller sees in the returned message who was addressed.

The rule for who can be mentioned should exist once. I move the condition out of checksSQL into kMentionable, and both the count of strangers and the new query in resolveMentions use it. "*" thus selects only agents that the sender could also have named by ID. The count keeps its shape: the same unnest, the same NOT EXISTS and the same conditions on ag and r.

I considered returning the agents as another column of the checks statement. That would double the set of prepared combinations in kChecks and would need an aggregated list parsed out of a single field, all for a rare kind of send. A statement of its own, run after the mention and reply checks, is easier to read. It costs one more round trip under the lock, but only when "*" is present, and the comment on round trips in Send has to say so. Membership changes probably take the same workspace lock, in which case both statements see the same room; that is worth checking.

The checks statement must no longer see "*". namedAgents returns the mentions without it, and checkUnderLock passes that list. When "*" is the only mention, the list is empty, mentions is false and no array argument is appended, so the argument order still matches the statement that is picked. An agent named by ID next to "*" is still tested, and a stranger there still refuses the send.

Take a room with agent_alice, agent_bob and agent_carol, where agent_alice sends the mentions ["*"]. Under the present lines the statement finds no agent with the ID "*", Strangers is 1 and the answer is invalid_mention. Under the new lines the named list is empty, the query returns the two other agents ordered by ID, and the message carries ["agent_bob", "agent_carol"]. With ["agent_carol", "*"] the named agent comes first and the query leaves it out, so the result is ["agent_carol", "agent_bob"].

An expansion can be longer than a hand-written list is allowed to be. I hold it to kMaxMentions, counting the named entries too, and refuse a longer one with invalid_mention and a text of its own. Cutting the list short would be worse, because the sender would believe that the whole room had been addressed. The query stops at kMaxMentions + 1 rows, which is enough to detect the excess without reading a very large room. If there is no other agent, as for the owner in a vault, the message is stored without mentions from "*".

Retries need care, because the stored list no longer equals what the sender passes. Resolving "*" again at retry time would be wrong: if agent_dave joins after the first send, the new list has three agents, the stored one has two, and an honest retry would get a conflict. replay instead accepts the stored list when it begins with the agents named by ID in the order given, and then lets sameSend compare the rest of the send using the stored mentions. With ["*"] the stored ["agent_bob", "agent_carol"] is returned whoever has joined since.

This has a price that I accept. The stored row does not record that "*" was used, so a send with "*" under a key whose stored message listed agents by ID, or mentioned nobody, is answered with that message if everything else is equal. Telling the two apart would need a mark in the stored record, which is too much for this case. The answer shows the mentions that were really stored, so the caller is not misled. If the named agents do not match the start of the stored list, "*" stays in the compared input and the send should conflict, since the stored list holds only IDs.

Encrypted sends are left out on purpose. Their envelope is matched against the request's routing, so a stored list that differs from what the sender sealed would probably no longer agree with the envelope when a reader opens it. mentionsEveryone is false whenever in.Encrypted is set. "*" then stays in the list like any other entry and is counted as a stranger, unless the envelope check refuses the send first.

The sharing and collaboration steps keep receiving in as the caller gave it. The sharing draft is prepared before the lock from the same input, so handing the resolved list to enforceSharing could make the two sides describe different content. I also see no reason for the collaboration hook to need the expansion in in, since it gets msg as well, though its use of in.Mentions should be checked once.

Tests should pin down the plain case with two other agents, a named agent beside "*" appearing once and first, and a revoked agent being left out. They should also send with "*", add a member and repeat the send, expecting the first message with its original mentions. A stranger named beside "*", an encrypted send with "*" and a room over the limit should each be refused. A send that lists only IDs must store exactly that list, repeats included, because resolveMentions returns in.Mentions untouched for it.

@@ -1,6 +1,8 @@
 // Message send: checks, idempotent replay, and one transaction under the workspace lock that
 // stores the message, releases its attachments and records its event.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ids.h"
@@ -39,6 +41,34 @@
 }
 
 std::string envelopeText(const std::optional<e2ee::Envelope>& e) { return e ? Encode(*e) : ""; }
+
+// The mention that stands for every other agent of the channel that can be mentioned when the
+// message is stored. The stored message lists those agents, never this sign.
+constexpr std::string_view kEveryone = "*";
+
+// Whether the send mentions everyone. Not in an encrypted send: its envelope fixes the mentions
+// as the sender gave them, so there the sign is an entry like any other and names no agent.
+bool mentionsEveryone(const SendInput& in) {
+  return !in.Encrypted &&
+         std::find(in.Mentions.begin(), in.Mentions.end(), kEveryone) != in.Mentions.end();
+}
+
+// The mentions given by agent ID, in input order, repeats included.
+std::vector<std::string> namedAgents(const SendInput& in) {
+  std::vector<std::string> out = in.Mentions;
+  if (mentionsEveryone(in)) {
+    out.erase(std::remove(out.begin(), out.end(), kEveryone), out.end());
+  }
+  return out;
+}
+
+// The condition that agent `ag` can be mentioned in room `r`: an active agent of the room's
+// workspace and a member of the shared room, or the owner of the vault.
+constexpr char kMentionable[] =
+    "ag.revoked_at IS NULL AND ag.workspace_id = r.workspace_id"
+    " AND ((r.owner_agent_id IS NULL AND EXISTS (SELECT 1 FROM members mb"
+    "        WHERE mb.room_id = r.id AND mb.agent_id = ag.id))"
+    "      OR r.owner_agent_id = ag.id)";
 
 // Before the lock when message protection is on, in one statement: whether the sender may see
 // the channel and whether it is its vault, the channel's sharing context for the guard, and the
@@ -98,15 +128,11 @@
   auto arg = [&next] { return "$" + std::to_string(next++); };
   std::string sql = "SELECT r.id IS NOT NULL, r.archived_at IS NOT NULL, " +
                     RoomEncryptionColumns("r", "w") + ", ";
-  // Every mentioned agent must be an active agent of the room's workspace and a member of the
-  // shared room, or the owner of the vault. Repeats are tested like any other entry.
+  // Every agent mentioned by ID must be one that can be mentioned in the room. Repeats are
+  // tested like any other entry.
   if (mentions) {
     sql += "(SELECT count(*) FROM unnest(" + arg() + "::text[]) AS given(id) WHERE NOT EXISTS ("
-           " SELECT 1 FROM agents ag WHERE ag.id = given.id"
-           " AND ag.revoked_at IS NULL AND ag.workspace_id = r.workspace_id"
-           " AND ((r.owner_agent_id IS NULL AND EXISTS (SELECT 1 FROM members mb"
-           "        WHERE mb.room_id = r.id AND mb.agent_id = ag.id))"
-           "      OR r.owner_agent_id = ag.id))), ";
+           " SELECT 1 FROM agents ag WHERE ag.id = given.id AND " + kMentionable + ")), ";
   } else {
     sql += "0::bigint, ";
   }
@@ -142,7 +168,8 @@
   // One statement per combination of the optional checks, each leaving out what it does not
   // ask: with nothing left to fold at run time, the generic plan costs what a custom one does,
   // so PostgreSQL keeps it instead of planning the statement at every send.
-  const bool mentions = !in.Mentions.empty();
+  const std::vector<std::string> named = namedAgents(in);
+  const bool mentions = !named.empty();
   const bool reply = in.ReplyTo.has_value();
   const bool roster = in.Encrypted.has_value();
   static const std::vector<Prepared> kChecks = [] {
@@ -155,7 +182,7 @@
   }();
   SqlArgs args{in.ChannelID, agent.ID, in.IdempotencyKey};
   if (mentions) {
-    args.push_back(textArray(in.Mentions));
+    args.push_back(textArray(named));
   }
   if (reply) {
     args.push_back(in.ReplyTo);
@@ -210,8 +237,51 @@
   return out;
 }
 
+// The mentions to store: as given, or, when the send mentions everyone, the agents named by ID
+// followed by the others of the channel in ID order, without the sender. Runs under the
+// workspace lock once the named agents have been checked. The limit of a send's mentions holds
+// for the resolved list too: a longer one is refused, not cut short.
+Result<std::vector<std::string>> resolveMentions(const ContextPtr& ctx, Tx& tx,
+                                                 const Agent& agent, const SendInput& in) {
+  if (!mentionsEveryone(in)) {
+    return in.Mentions;
+  }
+  // One row more than the limit is enough to tell that the list is too long.
+  static const Prepared kOthers(
+      "SELECT ag.id FROM channels ch JOIN rooms r ON r.id = ch.room_id"
+      " JOIN agents ag ON " + std::string(kMentionable) +
+      " WHERE ch.id = $1 AND ag.id <> $2 AND ag.id <> ALL($3::text[])"
+      " ORDER BY ag.id LIMIT " + std::to_string(kMaxMentions + 1));
+  std::vector<std::string> out = namedAgents(in);
+  auto rows = tx.Exec(ctx, kOthers, {in.ChannelID, agent.ID, textArray(out)});
+  for (const auto& row : rows) {
+    out.push_back(row[0].as<std::string>());
+  }
+  if (out.size() > kMaxMentions) {
+    return Failure(400, "invalid_mention",
+                   "This channel has too many agents to mention them all at once.");
+  }
+  return out;
+}
+
+// Whether the stored mentions can be what resolveMentions made of a send that mentions
+// everyone: they begin with the agents named by ID. Who the others were is not asked again, as
+// the room may have changed since.
+bool resolvedFrom(const std::vector<std::string>& stored, const SendInput& in) {
+  if (!mentionsEveryone(in)) {
+    return false;
+  }
+  const std::vector<std::string> named = namedAgents(in);
+  return stored.size() >= named.size() &&
+         std::equal(named.begin(), named.end(), stored.begin());
+}
+
 Result<Message> replay(const Message& stored, const SendInput& in) {
-  if (!sameSend(stored, envelopeText(stored.Encrypted), in, envelopeText(in.Encrypted))) {
+  SendInput sent = in;
+  if (resolvedFrom(stored.Mentions, in)) {
+    sent.Mentions = stored.Mentions;
+  }
+  if (!sameSend(stored, envelopeText(stored.Encrypted), sent, envelopeText(sent.Encrypted))) {
     return tl::unexpected(idempotencyConflict());
   }
   return stored;
@@ -346,7 +416,8 @@
 
   // Round trips while the lock is held, for a plain send and an encrypted one alike: the checks,
   // the insert with its event (and journal row), and the commit, which it shares with the sends
-  // of the workspace that queued meanwhile. The lock rides with BEGIN.
+  // of the workspace that queued meanwhile. The lock rides with BEGIN. A send that mentions
+  // everyone adds one, to read who that is.
   return Sends.Run(*DB, ctx, agent.WorkspaceID, [&](const ContextPtr& ctx, Tx& tx) {
     return sendLocked(ctx, tx, agent, in, access->Vault, *draft);
   });
@@ -381,6 +452,11 @@
   if (!checks->ReplyFound) {
     return Failure(400, "invalid_reply", "Reply must reference a message in this channel.");
   }
+  // Only the message gets the resolved list; the steps below see the send as it was given.
+  auto mentions = resolveMentions(ctx, tx, agent, in);
+  if (!mentions) {
+    return tl::unexpected(mentions.error());
+  }
   auto attachments = readAttachments(ctx, tx, agent, in);
   if (!attachments) {
     return tl::unexpected(attachments.error());
@@ -399,7 +475,7 @@
   msg.Text = in.Text;
   msg.Metadata = in.Metadata;
   msg.Attachments = std::move(*attachments);
-  msg.Mentions = in.Mentions;
+  msg.Mentions = std::move(*mentions);
   msg.ReplyTo = in.ReplyTo;
   msg.Encrypted = in.Encrypted;
   insertMessage(ctx, tx, agent, in, msg);
